When a military entity moves, CMilitaryPresenceGrid takes its count off every cell around the old square and puts it back around the new one. A step that stays inside one grid cell therefore rewrites the whole neighbourhood twice for no change, and a step into the next cell mostly rewrites counts that end up as they were. Movement is the frequent case, so please make a move write only the cells whose count really differs, and none when the entity stays in its cell. The counts themselves must remain exactly as they are today, including at the grid's edges.

MoveEntity compares squares, while the grid counts by cells of 4 x 4 squares. Any change of square by a military entity leads to two full calls of AddAround, one with -1 around the old square and one with 1 around the new one. The present comment admits that a step from column 5 to 6 stays in cell 1 and that the two updates cancel out. The result is correct, but the work is wasted, and it falls on the operation that probably runs far more often than entering or leaving.

Away from the edges, a neighbourhood is 25 cells: the entity's own and the 24 at a distance below kNeighbourhoodRadius, which is 3. Take an entity going from square (5, 20) to (6, 20). Both squares are in cell (1, 5), so the present code walks the same cells twice, subtracting 1 and then adding 1. With cells compared instead, oldCell equals newCell and MoveEntity returns before it asks for the category or writes anything.

A step that does cross a border is wasteful too. From square (23, 20) to (24, 20) the cell changes from (5, 5) to (6, 5). The old neighbourhood covers cell columns 3 to 7 and the new one columns 4 to 8, both over rows 3 to 7. Today that is 50 writes, yet the only counts that differ afterwards are the five in column 3, which drop by 1, and the five in column 8, which rise by 1. The new code writes just those ten.

The simplest remedy would be to divide both squares by 4 and compare the results in MoveEntity. That is wrong at the low edge, because -1 / 4 truncates to 0 and an entity arriving from a negative square would look as if it had already been in the first cell. AddAround guards against exactly this truncation, so the translation from square to cell needs to exist once and be used by both paths. I put it into GetCellOfSquare, together with the check against the grid's bounds.

GetCellOfSquare also has to answer for squares without a cell: negative ones and those past the last cell. It returns kNoCell, which sits at -kRadius in both directions. Being outside the grid is not enough for this value, since it is also used as the cell whose neighbourhood is left out. A value of (-1, -1) would count as near (0, 0), and a corner count would be skipped by mistake. With -3, any cell inside the grid is at least 3 columns away, so its squared distance is at least 9 and the strict comparison in IsNear fails.

The walk itself moves from AddAround into AddNear, which takes a second cell and skips whatever is near it. I keep CSpiralPositionIterator rather than replace it with plain loops over a 5 x 5 block. The nearest-first order has no value for a sum, but the iterator already clips to the grid and derives the shape from the radius. IsNear uses the same strict bound, distance below the radius, so the cells skipped are precisely those the other walk covers. Corner offsets show this: 2² + 2² is 8, which is below 9, while an offset of 3 along one axis gives 9 and is out.

AddAround remains as the path for entering and leaving, and passes kNoCell as the cell to leave out, so nothing is skipped. Its early returns are still covered: a grid of side 0 contains no cell, negative squares get kNoCell, and AddNear returns when its centre is not inside the bounds. The helpers can be free functions next to the factory pointer, because they need only the counts and the bounds. That leaves the class declaration alone.

The edge cases of a move follow from the same rule. If the entity comes from a square without a cell, the first AddNear does nothing and the second counts the full neighbourhood. If it goes to such a square, the old neighbourhood is subtracted in full. If neither square has a cell, both answers are kNoCell and the function returns, where today both AddAround calls return early. A long jump between cells whose neighbourhoods do not overlap still needs every write, as it should.

A border crossing still walks both neighbourhoods and tests a distance for each cell, so the gain there is in writes and not in visits. Intersecting ranges directly would avoid the visits, but it would need its own clipping and would fix the square shape in code. The larger gain is the step inside a cell, which now costs two divisions per square and a comparison. I consider that the right balance.

Tests should pin down that counts do not depend on the path taken. After a series of moves, the grid should equal a fresh one in which the entity is added at its final square. Good steps are one inside a cell, one across a border, a diagonal one, one from column -1 to 0, and one past the last cell and back. A final RemoveEntity should leave 0 everywhere, since any cell wrongly skipped would remain as a leftover count. Two comments that credit AddAround with every update also need correcting, because moves no longer go through it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide factory for region entity lists and counts the military entities near
- * each grid cell. Add, remove and move first filter by category, then pass a signed delta to
- * AddAround, which spreads it over the cells around the entity's own. The grid stores only sums,
+ * each grid cell. Add and remove first filter by category, then pass a signed delta to AddAround,
+ * which spreads it over the cells around the entity's own. A move writes only the cells that are
+ * near one of its two places and not near the other. The grid stores only sums,
  * so every removal has to hit the same square that was counted before.
  */
 #include "EGameLogic/Players/PlayerEntityGrids.h"
 
 #include "EGameLogic/Entities/Entity.h"
 #include "EGameLogic/Entities/Services/EntityServices.h"
+#include "EGameLogic/Landscape/GridPosition.h"
 #include "EGameLogic/Props/EntitiesProps.h"
 #include "EGameLogic/Props/EntityProps.h"
 #include "EGameLogic/Search/SpiralPositionIterator.h"
@@ -16,6 +18,39 @@
 namespace {
 
 RegionEntityListsFactory g_RegionEntityListsFactory = nullptr;
+
+constexpr int32_t kRadius = CMilitaryPresenceGrid::kNeighbourhoodRadius;
+
+// Stands for the cell of a square that has none: outside every grid, and too far out to be near
+// any cell inside one.
+const CGridPosition kNoCell(-kRadius, -kRadius);
+
+CGridPosition GetCellOfSquare(const CSquareGridBounds& bounds, int32_t squareColumn, int32_t squareRow) {
+    // Negative squares are refused before the division, because -1 / 4 truncates to 0 and would
+    // count in the first cell.
+    if (squareColumn < 0 || squareRow < 0) return kNoCell;
+    const CGridPosition cell(squareColumn / 4, squareRow / 4);
+    return bounds.IsInside(cell) ? cell : kNoCell;
+}
+
+// The same strict bound as the spiral walk's: a distance below the radius.
+bool IsNear(const CGridPosition& cell, const CGridPosition& centre) {
+    const int32_t dx = cell.X - centre.X;
+    const int32_t dy = cell.Y - centre.Y;
+    return dx * dx + dy * dy < kRadius * kRadius;
+}
+
+// Adds delta to the cells near the centre, leaving out those that are near the other cell too.
+void AddNear(std::vector<int32_t>& counts, const CSquareGridBounds& bounds, const CGridPosition& centre,
+             const CGridPosition& other, int32_t delta) {
+    if (!bounds.IsInside(centre)) return;
+    CSpiralPositionIterator cells(bounds, centre.X, centre.Y, kRadius, 0);
+    for (CGridPosition cell = cells.GetFirstCell(); !cells.IsAtEnd(); cell = cells.Next()) {
+        if (IsNear(cell, other)) continue;
+        const size_t index = static_cast<size_t>(cell.Y) * static_cast<size_t>(bounds.Side) + static_cast<size_t>(cell.X);
+        if (index < counts.size()) counts[index] += delta;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +66,7 @@
 
 void CMilitaryPresenceGrid::Init(int32_t blockingGridSide) {
     // The mask clears the low four bits: a side of 500 squares gives 125 cells, kept as 112.
-    // Squares from 448 on then have no cell, and AddAround ignores entities standing there.
+    // Squares from 448 on then have no cell, and entities standing there are not counted.
     m_Side = blockingGridSide > 0 ? (blockingGridSide / 4) & ~15 : 0;
     m_Cells.assign(static_cast<size_t>(m_Side) * static_cast<size_t>(m_Side), 0);
 }
@@ -51,18 +86,8 @@
 }
 
 void CMilitaryPresenceGrid::AddAround(int32_t squareColumn, int32_t squareRow, int32_t delta) {
-    // Negative squares are refused before the division, because -1 / 4 truncates to 0 and would
-    // count in the first cell.
-    if (m_Side <= 0 || squareColumn < 0 || squareRow < 0) return;
     const CSquareGridBounds bounds(m_Side);
-    const int32_t column = squareColumn / 4;
-    const int32_t row = squareRow / 4;
-    if (!bounds.IsInside(column, row)) return;
-    CSpiralPositionIterator cells(bounds, column, row, kNeighbourhoodRadius, 0);
-    for (CGridPosition cell = cells.GetFirstCell(); !cells.IsAtEnd(); cell = cells.Next()) {
-        const size_t index = static_cast<size_t>(cell.Y) * static_cast<size_t>(m_Side) + static_cast<size_t>(cell.X);
-        if (index < m_Cells.size()) m_Cells[index] += delta;
-    }
+    AddNear(m_Cells, bounds, GetCellOfSquare(bounds, squareColumn, squareRow), kNoCell, delta);
 }
 
 void CMilitaryPresenceGrid::AddEntity(const CEntity& entity) {
@@ -87,11 +112,14 @@
     int32_t column = 0;
     int32_t row = 0;
     entity.GetSquare(column, row);
-    // Squares are compared, not cells: a step from column 5 to 6 stays in cell 1, and the two
-    // updates cancel out.
-    if ((column == oldColumn && row == oldRow) || !IsMilitary(entity)) return;
-    AddAround(oldColumn, oldRow, -1);
-    AddAround(column, row, 1);
+    const CSquareGridBounds bounds(m_Side);
+    const CGridPosition oldCell = GetCellOfSquare(bounds, oldColumn, oldRow);
+    const CGridPosition newCell = GetCellOfSquare(bounds, column, row);
+    // Cells are compared, not squares: a step from column 5 to 6 stays in cell 1 and changes no
+    // count. After a longer step the cells near both places keep their counts as well.
+    if (oldCell == newCell || !IsMilitary(entity)) return;
+    AddNear(m_Cells, bounds, oldCell, newCell, -1);
+    AddNear(m_Cells, bounds, newCell, oldCell, 1);
 }
 
 }  // namespace EGL
